A running simulator that was started without a control input cannot be asked for its counters, and sending it SIGUSR1 ends the process. SIGUSR1 should print the same output as the `stats` control command while serving continues, so a long run can be checked midway.

`OnSignal` ignores which signal arrived and always writes `'s'`, and the main loop breaks as soon as the read end of `g_signalPipe` is readable. A signal can therefore only mean "stop". The handlers installed before `server.Start()` cover SIGINT and SIGTERM, while SIGPIPE is ignored. SIGUSR1 has no handler there, so its default action terminates the process. The control channel already has a `stats` command that reports the counters now, but an operator needs a control input to send it.

I keep the self-pipe and let the byte carry the meaning: `'c'` for SIGUSR1 and `'s'` for the other signals. Printing from the handler itself is not an option, because it may call only functions that are safe in a signal handler, such as `write()`. The loop now has to read the byte, since an unread one would make every later `poll` return at once. For `'c'` it passes `stats` to `control.Execute`, so the text matches the control command. Any other byte, or a failed read, still breaks.

Until now a handled signal always led to shutdown, so it hardly mattered which thread it interrupted. SIGUSR1 must leave the server working, and `PtyServer` serves on its own thread, which probably waits in system calls that a signal can interrupt. I therefore block SIGUSR1 around `server.Start()`, so that the new thread inherits the blocked mask, and unblock it afterwards in the main thread. The handler is in place before the "serving on" line is printed, so a script that waits for that line can send the signal safely.

With SIGUSR1 sent once, the present process dies; with the change the loop reads `'c'`, prints the counters and goes on. If SIGUSR1 and then SIGTERM arrive before the loop wakes, the pipe holds `'c'` and `'s'`. The first pass prints and the next one breaks, because only one byte is read per pass. A test should pin down both cases, and also that a request is still answered after SIGUSR1.

@@ -25,8 +25,9 @@
 
 // Calls only write(), which may be used inside a signal handler. The result is ignored; if the
 // pipe is full, a byte is already waiting, so the loop still wakes.
-void OnSignal(int) {
-    const char c = 's';
+// The byte tells the main loop what is wanted: 'c' for the counters (SIGUSR1), 's' to stop.
+void OnSignal(int sig) {
+    const char c = sig == SIGUSR1 ? 'c' : 's';
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -128,7 +129,15 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // SIGUSR1 prints the counters and the run goes on. The server's thread inherits the blocked
+    // mask, so the signal is handled in the main thread and cannot interrupt the serving.
+    std::signal(SIGUSR1, OnSignal);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     server.Start();
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     // This first line of output carries the slave's path, as the help text promises.
     Say(QStringLiteral("rdx410-sim: serving on %1%2").arg(server.SlavePath(),
         opt.link.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(opt.link)));
@@ -142,7 +151,13 @@
         const int n = poll(p, input.fd >= 0 ? 2 : 1, 100);
         // EINTR from an arriving signal just loops; the signal's byte is seen on the next poll.
         if (n < 0 && errno != EINTR) break;
-        if (n > 0 && (p[0].revents & POLLIN)) break;
+        if (n > 0 && (p[0].revents & POLLIN)) {
+            // One byte a pass: a stop byte behind a counters byte is seen on the next poll.
+            char c = 's';
+            if (::read(g_signalPipe[0], &c, 1) != 1 || c != 'c') break;
+            const ControlResult r = control.Execute(QStringLiteral("stats"), Seconds());
+            if (!r.message.isEmpty()) Say(r.message);
+        }
         // POLLHUP is included because stdin at end of file may report only a hang-up. The read
         // then returns 0 and the control input is dropped while serving continues.
         if (input.fd >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
